The on-disk test for the Temp folder is harder to read than what it checks. It rebuilds the path of Temp, and the path of the link it plants, at almost every step. The unusable-folder case asks twice whether the process is root, and a comment has to explain that neither branch may run. Make the test name these paths in one place, and make the root and non-root cases a plain either/or, so that a later change to either is made once. The same checks must stay, under the same conditions.

The test builds the same two paths again and again. `base.filePath("Temp")` is passed to `QFileInfo`, `QDir`, the `QFile` that stands in for the folder, `QFile::remove`, `QFile::encodeName` and `QFile::setPermissions`. `base.filePath("link")` appears four times in the last few statements, twice within a single expectation. A `QTemporaryDir` keeps its path for its lifetime, so all these calls give the same two strings, and the repetition only hides which object each step is about.

The second awkward spot is the case where Temp exists but cannot take files. The present condition is `geteuid() == 0 && mount(...) == 0`, followed by `else if (geteuid() != 0)`. Two different questions, who is running and whether the mount worked, share one condition, so the user has to be tested again in the second branch. There is also a silent third outcome, root with a failed mount, which a reader finds only by combining both conditions or by trusting the comment.

I will declare `tempPath` and `linkPath` next to `base` and use them wherever the full path is needed. Computing them before `SetBaseFolder` is safe, because `filePath` depends on the temporary directory alone and not on the process-wide base folder. The byte string currently called `temp` exists only for the mount calls, so I will call it `mountPoint`, which also keeps it from being confused with `tempPath`. I will leave `mkdir("Temp")` and `rmdir("Temp")` as they are: they take a name relative to `QDir(base.path())` and read naturally that way.

For the branches, I will ask about the user once. The non-root side clears the write bit and expects `PrepareTempFolder` to return false. The other side is root, and inside it the mount result decides whether the expectation runs. Simply swapping the two branches and keeping `else if (mount(...) == 0)` would also avoid the second `geteuid` call, but the encoded path would then have to sit outside both branches although only root uses it. Nesting the mount check lets `mountPoint` live where it is needed and makes the skipped case visible in the structure.

Take a run as uid 1000 with a base of `/tmp/t-abc`. Today the first condition fails at `geteuid() == 0` without calling `mount`, the second finds 1000 different from 0, and the permissions of `/tmp/t-abc/Temp` become read and execute for the owner. With the new structure the first condition is true at once, `tempPath` is that same `/tmp/t-abc/Temp`, and the same permissions and expectation follow. The encoded path is no longer computed in this run, which has no effect on the result.

Now take uid 0 in a container that refuses mounts, so `mount` returns -1. Today both conditions are false and the case is skipped. In the new form the root branch is entered, the inner comparison of -1 with 0 is false, and the case is skipped as well. If `mount` returns 0, the expectation runs and `umount2` with `MNT_DETACH` follows, exactly as now. I considered `GTEST_SKIP` for the refused mount, but it would leave the test before the link check at the end, so it would lose coverage.

The comments have to follow the structure. The heading about a read-only file system describes just the root variant, so it should speak of a folder that exists but takes no files. The remark that neither branch runs becomes false once root has a branch of its own, and it should say that the case is skipped when the mount fails. The reason root needs a mount at all, that it ignores permission bits, is still worth stating beside that code.

No new case is needed, since this test is itself the thing being tidied. What matters is that every assertion keeps its strength: `ASSERT_TRUE` stays on the setup steps, `EXPECT_FALSE` stays on both unusable variants, and the final expectation still checks both `exists` and `isSymLink`, because the link's target does not exist and `exists` alone would report false even if the link were still there.

@@ -124,45 +124,47 @@
 TEST(TempFolderOnDisk, MissingIsMadeAndAnUnusableOneIsTold)
 {
     QTemporaryDir base;
+    const QString tempPath = base.filePath("Temp");
+    const QString linkPath = base.filePath("link");
     SetBaseFolder(base.path());
     // A missing Temp folder is created empty and reported usable.
     EXPECT_TRUE(PrepareTempFolder());
-    EXPECT_TRUE(QFileInfo(base.filePath("Temp")).isDir());
-    EXPECT_TRUE(QDir(base.filePath("Temp")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(QFileInfo(tempPath).isDir());
+    EXPECT_TRUE(QDir(tempPath).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 
     // A regular file where the folder should be.
     ASSERT_TRUE(QDir(base.path()).rmdir("Temp"));
     {
-        QFile file(base.filePath("Temp"));
+        QFile file(tempPath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     // A regular file at the folder's name makes it unusable. The file is removed so the next case
     // can create the folder again.
     EXPECT_FALSE(PrepareTempFolder());
-    ASSERT_TRUE(QFile::remove(base.filePath("Temp")));
+    ASSERT_TRUE(QFile::remove(tempPath));
 
-    // A read-only file system (root passes every permission check).
+    // A folder that exists but takes no files.
     ASSERT_TRUE(QDir(base.path()).mkdir("Temp"));
-    const QByteArray temp = QFile::encodeName(base.filePath("Temp"));
-    // Root ignores permission bits, so a read-only tmpfs is mounted over Temp instead. If that
-    // mount fails as root, neither branch runs and the case is skipped.
-    if (::geteuid() == 0
-        && ::mount("tmpfs", temp.constData(), "tmpfs", MS_RDONLY, "size=64k,mode=0700") == 0) {
+    if (::geteuid() != 0) {
+        // Without root, clearing the owner's write bit is enough to make the folder unusable.
+        ASSERT_TRUE(QFile::setPermissions(tempPath, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         EXPECT_FALSE(PrepareTempFolder());
-        ::umount2(temp.constData(), MNT_DETACH);
-    } else if (::geteuid() != 0) {
-        // Without root, clearing the owner's write bit is enough to make the folder unusable.
-        ASSERT_TRUE(
-            QFile::setPermissions(base.filePath("Temp"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        EXPECT_FALSE(PrepareTempFolder());
+    } else {
+        // Root ignores permission bits, so a read-only tmpfs is mounted over Temp instead. If that
+        // mount fails, the case is skipped.
+        const QByteArray mountPoint = QFile::encodeName(tempPath);
+        if (::mount("tmpfs", mountPoint.constData(), "tmpfs", MS_RDONLY, "size=64k,mode=0700") == 0) {
+            EXPECT_FALSE(PrepareTempFolder());
+            ::umount2(mountPoint.constData(), MNT_DETACH);
+        }
     }
 
     // A link at a file's name is dropped, its target left alone.
-    ASSERT_TRUE(QFile::link(base.filePath("elsewhere"), base.filePath("link")));
+    ASSERT_TRUE(QFile::link(base.filePath("elsewhere"), linkPath));
     // The link points at a name that does not exist. `exists` follows links and so reports false
     // for a dangling one, which is why isSymLink is checked as well.
-    DropLinkAt(base.filePath("link"));
-    EXPECT_FALSE(QFileInfo::exists(base.filePath("link")) || QFileInfo(base.filePath("link")).isSymLink());
+    DropLinkAt(linkPath);
+    EXPECT_FALSE(QFileInfo::exists(linkPath) || QFileInfo(linkPath).isSymLink());
 }
 
 } // namespace
